When a mahjong call reads a script variable that exists but has an unsuitable type, the report claims the item could not be found. That sends the script author looking for a missing declaration. The evaluation results are worse: a result variable of another type is skipped without a word, and so is a yaku list too short for the yaku found.

Reports should say that the type is wrong, and name the type needed and the type present. Result variables should be reported for a wrong type or too few elements. Unsuitable variables must stay as the scripts made them, and the existing messages for missing variables and short arrays keep their wording.

The confusion starts in `importState`. One condition covers two different faults: `v` is null, or `v` exists but its type is not the one the binding copies. Both lead to the same text, "item[%s]が発見できませんでした". For the second fault the text is simply false, because the lookup has succeeded and the code is holding the variable when it says so.

Take a binding with one row and one column, and a script variable that holds the float 250.0. Today `isArray` is false and `v->type != runtime::kTypeInt` is true, so the author reads that the item was not found. With the new lines the lookup result is accepted as present, the type check fails, and the report reads "item[...]の型が違います(必要:整数 実際:実数)" with the variable's name in the brackets. In both cases the native value is kept, because the loop continues before it copies anything.

The output side hides the fault completely. `variableForExport` returns null when the variable has another type, and `publish` answers null with a plain `continue`. A result variable declared as a string therefore never receives its value, and nothing tells the author why. The mahjong calls use import, export and publish on the same bridge, so I want all the faults described in the same way.

The cause of the silence is that null from `variableForExport` stands for "unusable" without saying why. I could add an out parameter or a status enum, but the simpler cure is to let the function do one thing: return the variable as it is, or create it when it is missing. The type check moves to the two callers, and each decides what a mismatch means for it. The null check stays in both, because the function still returns whatever `StoreVariable` gives back.

`exportState` should keep skipping a mismatch quietly. A normal mahjong call imports first, so the author has already seen the report for that variable, and a second box for the same fault in the same call would only be a nuisance. Import-only bindings are skipped before the lookup, as they are now. `publish` is different: its bindings live in `m_results`, which import does not walk, so it is the only place where their faults can be reported.

The type test is now written twice with opposite polarity, once in `importState` and once in `variableForExport`. With three users it deserves one definition, so `hasBoundType` holds it, with `isArrayBinding` for the question of whether a binding is an array at all. The conditions are the same as before: an array binding needs `kTypeIntArray` with a non-null array, and a scalar binding needs `kTypeInt`. No variable that was accepted becomes refused, and none that was refused becomes accepted.

I considered converting floats to integers instead of reporting them. That would mean choosing a rounding rule, deciding what an out-of-range value becomes, and deciding whether the export writes a float back. Those are changes to what the scripts compute, whereas the need here is an accurate explanation. Leaving the variable untouched also keeps the rule in the present comment, "left as the scripts made it".

One odd case needs care in the wording. An integer array value whose array pointer is null fails the type test, and naming only its type would give a report that needs an integer array and found an integer array. `typeText` therefore checks for an array type without an array first and calls it an array without contents. An unknown type number falls through to "不明", so the report still has something to print for a damaged value.

The reports are in CP932, and `engineText` converts the UTF-8 literals. The two type names are inserted as arguments, so they need the same conversion as the format, otherwise the line would mix encodings. I keep the converted names in local strings so that the views passed to `ScriptError` stay valid for the whole call. The file then names `std::string` and `std::string_view` itself, so it includes both headers.

Short result arrays need a threshold. Complaining whenever an array is smaller than the native size would be too strict, because a script may reasonably keep a smaller list. What matters is whether the yaku found and the one entry that closes them fit, which is `record.yakuCount + 1` elements. With three yaku and an array of two elements, `publish` says nothing today. The new lines compare 2 with 4 and report "item[%s]の要素数が足りません", the text that import already uses. With no yaku, one element is enough, so an array of length 1 raises nothing.

The size check comes after `writeBinding`, so the call to it is unchanged and a short array still gets whatever it gets today. It has to ask `isArrayBinding` first, because the scalar results have no array to measure. The length comes from `rowIn`, which already knows how a binding's row lies in a script's array. The report goes through a small function shared with import, so the two messages cannot drift apart.

Tests should pin down the messages separately: a missing variable still gives the old text, a float in place of an integer gives the new one with both type names, and the native value survives. For `publish`, a string in place of a scalar result should produce one report and remain a string, while arrays of `yakuCount` and `yakuCount + 1` elements should fall on either side of the size report. An export after a mismatch should add no report of its own. The new boxes appear only where script errors do, and release mode silences those, so players of a released game should not meet them.

@@ -7,6 +7,8 @@
 #include "runtime/script_runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quoril::mahjong {
 
@@ -141,6 +143,43 @@
     return &t.at(i);
 }
 
+bool isArrayBinding(const B& b) { return b.cols > 1 || b.rows > 1; }
+
+// Whether the variable has the type that the binding copies.
+bool hasBoundType(const ScriptValue& v, const B& b)
+{
+    return isArrayBinding(b) ? v.type == runtime::kTypeIntArray && v.a : v.type == runtime::kTypeInt;
+}
+
+// What a variable holds, in the words of the reports.
+const char* typeText(const ScriptValue& v)
+{
+    if (runtime::isArrayType(v.type) && !v.a)
+        return "中身のない配列";
+    switch (v.type) {
+    case runtime::kTypeInt: return "整数";
+    case runtime::kTypeFloat: return "実数";
+    case runtime::kTypeString: return "文字列";
+    case runtime::kTypeIntArray: return "整数配列";
+    case runtime::kTypeFloatArray: return "実数配列";
+    case runtime::kTypeStringArray: return "文字列配列";
+    }
+    return "不明";
+}
+
+void reportWrongType(runtime::ScriptRuntime& rt, const ScriptValue& v, const B& b)
+{
+    std::string wanted = base::engineText(isArrayBinding(b) ? "整数配列" : "整数");
+    std::string found = base::engineText(typeText(v));
+    rt.errors().ScriptError(base::engineText("item[%s]の型が違います(必要:%s 実際:%s)"),
+                            {std::string_view(b.name), std::string_view(wanted), std::string_view(found)});
+}
+
+void reportShortArray(runtime::ScriptRuntime& rt, const B& b)
+{
+    rt.errors().ScriptError(base::engineText("item[%s]の要素数が足りません"), {std::string_view(b.name)});
+}
+
 // Where row r of a binding lies in the script's array: its offset and how
 // many elements it has. A two-dimensional binding maps onto the last two
 // dimensions when the array has rows enough; otherwise the rows follow one
@@ -176,12 +215,15 @@
 {
     for (B& b : m_bindings) {
         ScriptValue* v = findVariable(m_runtime, b);
-        bool isArray = b.cols > 1 || b.rows > 1;
-        if (!v || (isArray ? v->type != runtime::kTypeIntArray || !v->a : v->type != runtime::kTypeInt)) {
+        if (!v) {
             m_runtime.errors().ScriptError(base::engineText("item[%s]が発見できませんでした"), {std::string_view(b.name)});
             continue;
         }
-        if (!isArray) {
+        if (!hasBoundType(*v, b)) {
+            reportWrongType(m_runtime, *v, b);
+            continue;
+        }
+        if (!isArrayBinding(b)) {
             *nativeAt(s, b, 0, 0) = v->i;
             continue;
         }
@@ -206,24 +248,21 @@
                 *nativeAt(s, b, r, 0) = -1;
         }
         if (shortArray)
-            m_runtime.errors().ScriptError(base::engineText("item[%s]の要素数が足りません"), {std::string_view(b.name)});
+            reportShortArray(m_runtime, b);
     }
 }
 
 namespace {
 
-// The variable, created with the binding's size when missing.
+// The variable as the scripts made it, whatever its type; created with the
+// binding's size when missing.
 ScriptValue* variableForExport(runtime::ScriptRuntime& rt, B& b)
 {
-    ScriptValue* v = findVariable(rt, b);
-    bool isArray = b.cols > 1 || b.rows > 1;
-    if (v && (isArray ? v->type == runtime::kTypeIntArray && v->a : v->type == runtime::kTypeInt))
+    if (ScriptValue* v = findVariable(rt, b))
         return v;
-    if (v)
-        return nullptr; // another type: left as the scripts made it
-    ScriptValue fresh = isArray ? ScriptValue::adoptArray(runtime::ScriptArray::create(
-                                      runtime::kTypeInt, 1, b.rows, b.cols))
-                                : ScriptValue::makeInt(0);
+    ScriptValue fresh = isArrayBinding(b) ? ScriptValue::adoptArray(runtime::ScriptArray::create(
+                                                runtime::kTypeInt, 1, b.rows, b.cols))
+                                          : ScriptValue::makeInt(0);
     fresh.hash = b.hash;
     fresh.cls = b.cls;
     return rt.StoreVariable(fresh, b.hash, b.cls, nullptr);
@@ -253,7 +292,8 @@
         if (b.importOnly)
             continue;
         ScriptValue* v = variableForExport(m_runtime, b);
-        if (!v)
+        // Another type: left as the scripts made it; the import reports it.
+        if (!v || !hasBoundType(*v, b))
             continue;
         for (int r = 0; r < b.rows; ++r) {
             if (const int32_t* row = b.row ? b.row(s, r) : nullptr) {
@@ -289,8 +329,16 @@
         ScriptValue* v = variableForExport(m_runtime, b);
         if (!v)
             continue;
+        // No import reads the results, so their faults are reported here.
+        if (!hasBoundType(*v, b)) {
+            reportWrongType(m_runtime, *v, b);
+            continue;
+        }
         const int32_t* values = i == 0 ? numbers : i == 1 ? han : &scalars[i - 2];
         writeBinding(v, b, values, 1);
+        // The yaku found and the entry that closes them have to fit.
+        if (isArrayBinding(b) && rowIn(*v->a, b, 0).length < record.yakuCount + 1)
+            reportShortArray(m_runtime, b);
     }
 }
 
